Several DAV module tests state that edits stay in the cached datasets until they are applied, but they check only the dataset and not the stored rows. The payment plan test edits whichever plan comes first and then reads only plan 000001, so a write to another plan passes. A failed header update is not checked for leftovers in the table, and no test rolls a transaction back. Make these tests compare the stored rows, and cover a rollback that leaves header and items unchanged with both changes still pending. Existing checks stay.

The common weakness here is that the tests make claims about the database and then ask the dataset. In the empty header test, a row is appended and posted, and the comment says that this row exists only in the dataset. The one check that follows is RecordCount() equal to 1. That count is 1 whether Post kept the row in the cache or also inserted it into KV_ORC, so the claim in the comment is not tested.

The payment plan test has a sharper form of the same fault. It opens qr_Plano and edits at once, without a Locate, so the row that receives "MUDOU" is whichever one the query returns first. qrSug is handled in the same test, and then the check reads APEPGT for CODPGT '000001' and expects "AVISTA". Nothing ties the edited row to plan 000001.

Take a case where the first row of qr_Plano is plan 000002 and ApplyUpdates wrongly writes it. KV_PLA then holds "MUDOU" for 000002, the present query still returns "AVISTA" for 000001, and the test passes. If the test compares the whole content of KV_PLA before and after, the second text contains "MUDOU", the first does not, and the test fails as it should.

I could instead call Locate on plan 000001 before each edit, but that needs both selections to contain the plan, which I would have to check first. It would also narrow the test to a single row. Comparing the table needs no knowledge of the order or content of the selections, and it notices a write to any plan. I keep the "AVISTA" check, because it states a readable value and proves that the table has at least that row.

For the comparison I want one small fixture helper next to Texto. It casts each row to text and joins the rows with STRING_AGG in a fixed order, so two reads differ when any column of any selected row differs. The ordering inside the aggregate matters, because PostgreSQL may return rows in another physical order after an update. The optional condition limits the read to one DAV, and its default takes the whole table.

The cast of a complete row is better than a list of columns in each test. A list would cover only the columns that someone remembered, and an unwanted write could change another one. Null columns are also safe this way, since the row text shows them as empty positions. Joining columns with || would turn the whole result null at the first null operand.

The helper has one trap. STRING_AGG over no rows is null, and Texto turns a null into "<null>". Two reads that both find nothing would therefore compare equal and prove nothing. Where a later equality depends on the rows being there, I assert first that the text is not "<null>". Where the absence of a row is the point, "<null>" is exactly the expected value.

The insert half of the cache test is such a place. The header and the item for 00000099 are both posted before StartTransaction, so at that point neither table should have a row for that number. I expect "<null>" from KV_ORC and KV_IOR and UpdatesPending() true on both datasets. Without this, a Post that writes directly would probably show up only indirectly, for example as a duplicate key when the updates are applied.

CalculaPesoEntrega is similar. The test checks the value 22.2 and the state dsEdit, and its comment says that posting is left to the caller. A calculation that also ran its own UPDATE on KV_ORC would satisfy both checks. Reading the stored header of 00000012 before and after the call closes that. The cursor stands on item 4 at that moment, and the extra reads use their own query, so the position check is not disturbed.

The failed update needs a comparison taken after the rename. The test changes NUMPED from '00000013' to '00000113' with plain SQL, so the pending update finds no row under its old number. At present, the test looks at the message and at UpdatesPending(). Suppose the module raised "Falha na atualização" but had already inserted a header under 00000013: both checks pass. I read the rows for both numbers, which gives one row before the attempt, and the faulty case would give two rows joined by "|" afterwards.

The remaining gap is the transaction itself. Applying the header and the item between StartTransaction and Commit shows that the successful path stores both, but it does not show that they can be undone together. An update object that committed on its own would look the same. A separate test that ends in Rollback can tell the difference, so I add one for DAV 00000012 with a freight of 12 and a new note on item 2.

That test reads the stored rows at four moments. After Post they must equal the first read, because the changes are only cached. After ApplyUpdates, inside the transaction, they must differ, and this step is needed because otherwise a module that never sends anything would pass the rollback check. After Rollback they must equal the first read again. The same connection does the reading, so it sees its own uncommitted changes.

After the rollback I also expect both datasets to report pending updates, since CommitUpdates has not been called and the caller must still have something to send. I stop there and do not apply a second time. The item carries a version number in SIGNAT, and how the update object treats it on a second send should be checked separately before a test fixes it. The test is separate from the commit test for the same reason: continuing from a rollback there would make its exact expected values depend on that behaviour.

None of this touches the module, and the existing expectations stay as they are. The new checks rely on the cached update contract of TDataSet, where ApplyUpdates writes the pending changes and CommitUpdates is a distinct step, and on what the comments beside these checks already promise. If one of them fails later, the texts in the message show the stored rows before and after, which is usually enough to see which column or row was written.

@@ -49,6 +49,13 @@
 
     void Exec(const std::string& sql) { korvel::test::Exec(dmGeral().Db, sql); }
     std::string Texto(const std::string& sql) { return korvel::test::Scalar(dmGeral().Db, sql, "<null>", "<null>"); }
+    // The stored rows of a table as one text with every column, so that two equal reads show that
+    // nothing was written in between. Without rows it gives "<null>", because STRING_AGG is then
+    // null.
+    std::string Gravado(const std::string& tabela, const std::string& onde = "1 = 1") {
+        return Texto("SELECT STRING_AGG(CAST(REG_LIDO AS TEXT), '|' ORDER BY CAST(REG_LIDO AS TEXT)) FROM " + tabela +
+                     " REG_LIDO WHERE " + onde);
+    }
     // The type is fixed at "O" and the rows come ordered by NUMITE. Passing an empty codfil, or
     // vazio as true, opens the query without rows.
     void AbreItens(const std::string& numped, const std::string& codfil = "001", bool vazio = false) {
@@ -134,12 +141,15 @@
         }
     }
     // a new DAV is appended into it
+    const std::string gravados = Gravado("KV_ORC");
     dm->qr_Pedido.Append();
     dm->qr_Pedido.FieldByName("CODFIL").SetAsString("001");
     dm->qr_Pedido.Post();
     // The row counted here exists only in the dataset: Post keeps it in the cache and nothing has
-    // called ApplyUpdates.
+    // called ApplyUpdates, so the table is still the one read before the Append.
     EXPECT_EQ(dm->qr_Pedido.RecordCount(), 1);
+    EXPECT_TRUE(dm->qr_Pedido.UpdatesPending());
+    EXPECT_EQ(Gravado("KV_ORC"), gravados);
 }
 
 TEST_F(Pedix, ASavedItemIsDescribedByTheProductsNameWhenTheProductHasNoOtherDescription) {
@@ -239,12 +249,15 @@
     // Starts away from the first row, so that the position check below would notice a calculation
     // that leaves the cursor somewhere else.
     ASSERT_TRUE(Item(4));
+    const std::string gravado = Gravado("KV_ORC", "NUMPED = '00000012'");
+    ASSERT_NE(gravado, "<null>");
     dm->CalculaPesoEntrega();
     // 4 x 0.5 + 2 x 0.1 + 1 x 20; the cancelled item and the types 0 and 3 left out
     EXPECT_DOUBLE_EQ(dm->qr_Pedido.FieldByName("PESBRU_ENT").AsFloat(), 22.2);
     // The calculation writes PESBRU_ENT but does not post it: the header stays in edit, and
-    // posting or cancelling is left to the caller.
+    // posting or cancelling is left to the caller. The stored header is not touched either.
     EXPECT_EQ(dm->qr_Pedido.State(), dsEdit);
+    EXPECT_EQ(Gravado("KV_ORC", "NUMPED = '00000012'"), gravado);
     EXPECT_EQ(dm->qr_Item.FieldByName("NUMITE").AsInteger(), 4); // position kept
     EXPECT_FALSE(dm->qr_Item.ControlsDisabled());
 
@@ -482,6 +495,11 @@
     // INSERT.
     dm->qr_Item.FieldByName("SIGNAT").SetAsInteger(7);
     dm->qr_Item.Post();
+    // Neither row is stored yet: both wait in the caches for ApplyUpdates.
+    EXPECT_EQ(Gravado("KV_ORC", "NUMPED = '00000099'"), "<null>");
+    EXPECT_EQ(Gravado("KV_IOR", "NUMPED = '00000099'"), "<null>");
+    EXPECT_TRUE(p.UpdatesPending());
+    EXPECT_TRUE(dm->qr_Item.UpdatesPending());
     dmGeral().Db.StartTransaction();
     p.ApplyUpdates();
     dm->qr_Item.ApplyUpdates();
@@ -495,7 +513,47 @@
         "0---obs");
 }
 
+// Follows a header change and an item change through Post, ApplyUpdates and a rollback, and reads
+// the stored rows after each step.
+TEST_F(Pedix, ARollbackRestoresHeaderAndItemsAndKeepsTheChangesPending) {
+    const std::string dav = "NUMPED = '00000012'";
+    dm->AbreQueryPedido("001", "O", "00000012");
+    AbreItens("00000012");
+    const std::string cabecalho = Gravado("KV_ORC", dav);
+    const std::string itens = Gravado("KV_IOR", dav);
+    // Two reads without rows would be equal too and prove nothing.
+    ASSERT_NE(cabecalho, "<null>");
+    ASSERT_NE(itens, "<null>");
+
+    dm->qr_Pedido.Edit();
+    dm->qr_Pedido.FieldByName("VLRFRE").SetAsFloat(12);
+    dm->qr_Pedido.Post();
+    ASSERT_TRUE(Item(2));
+    dm->qr_Item.Edit();
+    dm->qr_Item.FieldByName("OBSERV_ITEM").SetAsString("Nova observação");
+    dm->qr_Item.Post();
+    // Post alone stores nothing.
+    EXPECT_EQ(Gravado("KV_ORC", dav), cabecalho);
+    EXPECT_EQ(Gravado("KV_IOR", dav), itens);
+
+    dmGeral().Db.StartTransaction();
+    dm->qr_Pedido.ApplyUpdates();
+    dm->qr_Item.ApplyUpdates();
+    // Inside the transaction both writes can be seen; without this step, a module that sends
+    // nothing would pass the checks after the rollback.
+    EXPECT_NE(Gravado("KV_ORC", dav), cabecalho);
+    EXPECT_NE(Gravado("KV_IOR", dav), itens);
+    dmGeral().Db.Rollback();
+
+    EXPECT_EQ(Gravado("KV_ORC", dav), cabecalho);
+    EXPECT_EQ(Gravado("KV_IOR", dav), itens);
+    // CommitUpdates was not called, so the caller still has both changes.
+    EXPECT_TRUE(dm->qr_Pedido.UpdatesPending());
+    EXPECT_TRUE(dm->qr_Item.UpdatesPending());
+}
+
 TEST_F(Pedix, WorkRowsStayInMemoryAndAFailedModifyStaysPending) {
+    const std::string planos = Gravado("KV_PLA");
     dm->qr_Plano.Open();
     ASSERT_FALSE(dm->qr_Plano.IsEmpty());
     dm->qr_Plano.Edit();
@@ -510,6 +568,11 @@
     dm->qrSug.Post();
     dm->qrSug.ApplyUpdates();
     EXPECT_EQ(Texto("SELECT APEPGT FROM KV_PLA WHERE CODPGT = '000001'"), "AVISTA");
+    // The rows edited above are whichever came first, not necessarily plan 000001, so the whole
+    // table is compared as well. The datasets themselves keep the new name.
+    EXPECT_EQ(Gravado("KV_PLA"), planos);
+    EXPECT_EQ(dm->qr_Plano.FieldByName("APEPGT").AsString(), "MUDOU");
+    EXPECT_EQ(dm->qrSug.FieldByName("APEPGT").AsString(), "MUDOU");
 
     dm->AbreQueryPedido("001", "O", "00000013");
     dm->qr_Pedido.Edit();
@@ -518,12 +581,18 @@
     // Renames the stored header behind the dataset's back, so the pending update finds no row
     // under its old number and has to fail.
     Exec("UPDATE KV_ORC SET NUMPED = '00000113' WHERE NUMPED = '00000013'");
+    const std::string doisNumeros = "NUMPED IN ('00000013', '00000113')";
+    const std::string renomeado = Gravado("KV_ORC", doisNumeros);
+    ASSERT_NE(renomeado, "<null>");
     try {
         dm->qr_Pedido.ApplyUpdates();
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_THAT(e.what(), HasSubstr("Falha na atualização"));
     }
+    // The failed update neither changed the renamed header nor stored another one under the old
+    // number.
+    EXPECT_EQ(Gravado("KV_ORC", doisNumeros), renomeado);
     // The failed change stays in the cache, so the caller can still apply it again or cancel it.
     EXPECT_TRUE(dm->qr_Pedido.UpdatesPending());
 }
